The pointer family's wheel action reads `delta_x` and `delta_y` as pixels, so an agent that counts its turn in lines or pages barely moves the pane and gets no hint why. Let the wheel payload say what its deltas count through an optional `delta_mode`, numbered as in browser wheel events: 0 for pixels, 1 for lines, 2 for pages of the pointer space. A missing or null `delta_mode` keeps today's pixel meaning. Any other value should be refused as invalid, so that a mistaken unit is not taken for pixels.

The wheel action builds its `delta` from two calls to `wheel_delta`, one for `delta_x` and one for `delta_y`. That function reads a whole number, clamps it to plus or minus `wheel_limit`, which is 100,000, and answers 0 when the member is missing or unusable. No part of it asks what the number counts, so a delta is always taken as pixels. Browser wheel events carry a mode next to their deltas for exactly this reason, because the same turn may be reported as 3 lines or as several dozen pixels.

An agent that sends `delta_y` 3 with `delta_mode` 1 means three lines, but the present code ignores the mode and produces a delta of 3. The desktop's wheel handling scrolls a terminal by one line per 19 units and by at least one line, so that turn moves a terminal by one line instead of three. One page, sent as `delta_y` 1 with `delta_mode` 2, becomes a delta of 1, which is hardly a movement at all. The action raises no error in either case, so the agent has to work out the mismatch from the next frame.

I want to convert the unit where the payload is read, before anything is scrolled. The alternative is to hand the mode on with the wheel input and let each kind of content interpret it. That would change a type shared with the applications, and every pane would need its own idea of a line. With the conversion done here, `scroll_at` and the window contents keep receiving plain pixel deltas, and the meaning of `delta_mode` is settled in one function, `wheel_unit`.

For the size of a line I take 19, named `wheel_line`, because that is the step a terminal already uses. One line in the payload is then one line in a terminal, and `delta_y` 3 in mode 1 becomes 57, which is three terminal lines. Other panes may draw rows of another height, so for them a line is a fixed step and not an exact row. A page is the pointer space itself: its width for `delta_x` and its height for `delta_y`. On a space of 1280 by 800, `delta_y` 1 in mode 2 becomes 800. The space is already computed just before the deltas are read, so no further lookup is needed.

The limit of 100,000 has to hold for the scaled value, not only for the number in the payload. `wheel_delta` therefore clamps the raw number first, multiplies it by the unit in 64 bits, and clamps the product again. The first clamp keeps an extreme count from overflowing the multiplication, and the second keeps the result within the range that the pixel path gives today. For example, 200 pages of an 800 pixel high space come to 160,000 and are held at 100,000. With a unit of 1 the second clamp changes nothing, so pixel deltas come out exactly as they do now.

An unusable delta stays 0, but I do not want the same leniency for an unusable mode. Falling back to pixels would bring back the silent mismatch that this option is meant to remove. `wheel_unit` therefore refuses anything that `integer_u64` does not read as 0, 1 or 2, with the message "delta_mode is 0, 1 or 2". Null counts as missing. The one difference for existing payloads is that a `delta_mode` which was ignored until now takes effect or is refused.

The refusal happens while the turn is being read, in the second step of the wheel branch. The pointer position is probably recorded only after that step, so a refused wheel action should leave the pointer where it was. This is worth confirming in a test.

Tests should pin that a payload without `delta_mode`, with null and with 0 scrolls by the same amount. They should also check that three lines move a terminal by three lines, and that one page moves a long pane by the height of the space. A page count large enough to pass 100,000 should behave like a pixel delta of 100,000. Finally, `delta_mode` 3, -1 and "line" should each fail as invalid.

@@ -2,7 +2,8 @@
 // the frame composed at that moment, so what is drawn is what is pressed; presses and
 // clicks go to the desktop shell, a window's frame or content, the visible browser or a
 // custom application, drags to the window they move, and on the phone looks finger
-// drags become shell gestures or touch scrolling.
+// drags become shell gestures or touch scrolling. The wheel's deltas count pixels, lines
+// or pages, as the payload's "delta_mode" says.
 #include "hv/environment/environment.hpp"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Coordinates beyond the largest screen are brought back to it.
 constexpr std::int64_t coordinate_limit = 32'768;
 constexpr std::int64_t wheel_limit = 100'000;
+// One line of a wheel turn, in pixels: the step that scrolls a terminal by one line.
+constexpr std::int64_t wheel_line = 19;
 // A finger that moved at least this far between down and up swiped rather than tapped.
 constexpr std::int64_t swipe_distance = 13;
 // The window id that stands for a registered custom application's page.
@@ -53,12 +56,39 @@
     return std::int32_t(std::clamp(*value, -coordinate_limit, coordinate_limit));
 }
 
-// A wheel delta: as a coordinate, but within 100,000 and 0 when missing or unusable.
-std::int32_t wheel_delta(const json::Value& payload, std::string_view name)
+// How many pixels one count of a wheel delta stands for on each axis.
+struct WheelUnit {
+    std::int64_t x = 1;
+    std::int64_t y = 1;
+};
+
+// The unit of the wheel's deltas, from "delta_mode": 0 pixels (also when missing or
+// null), 1 lines, 2 pages of the pointer space.
+Result<WheelUnit> wheel_unit(const json::Value& payload, Size space)
+{
+    const auto* member = payload.find("delta_mode");
+    if (!member || member->is_null())
+        return WheelUnit {};
+    auto mode = integer_u64(*member);
+    if (!mode || *mode > 2)
+        return std::unexpected(invalid("delta_mode is 0, 1 or 2"));
+    if (*mode == 1)
+        return WheelUnit { wheel_line, wheel_line };
+    if (*mode == 2)
+        return WheelUnit { std::int64_t(space.first), std::int64_t(space.second) };
+    return WheelUnit {};
+}
+
+// A wheel delta in pixels: a whole number of `unit` pixels each, the count and the
+// result both held within 100,000; 0 when missing or unusable.
+std::int32_t wheel_delta(const json::Value& payload, std::string_view name, std::int64_t unit)
 {
     const auto* member = payload.find(name);
     auto value = member ? integer_i64(*member) : std::nullopt;
-    return value ? std::int32_t(std::clamp(*value, -wheel_limit, wheel_limit)) : 0;
+    if (!value)
+        return 0;
+    auto count = std::clamp(*value, -wheel_limit, wheel_limit);
+    return std::int32_t(std::clamp(count * unit, -wheel_limit, wheel_limit));
 }
 
 // Whether the wheel's modifier list names `name`, in any ASCII case.
@@ -155,8 +185,9 @@
         auto y = HV_TRY(coordinate(payload, "y"));
         auto space = HV_TRY(pointer_size(session_id, machine, payload));
 
-        // 2. The turn and its modifiers.
-        Point delta { wheel_delta(payload, "delta_x"), wheel_delta(payload, "delta_y") };
+        // 2. The turn, brought from its unit to pixels, and its modifiers.
+        auto unit = HV_TRY(wheel_unit(payload, space));
+        Point delta { wheel_delta(payload, "delta_x", unit.x), wheel_delta(payload, "delta_y", unit.y) };
         bool shift = has_modifier(payload, "shift");
         bool control = has_modifier(payload, "ctrl") || has_modifier(payload, "control") || has_modifier(payload, "meta");
 
